When a recurring occurrence is already due but not yet created, scheduling the wakeup passes over its series, so the device may not start the program for it. Schedule the timed start for the next occurrence hour in that case, so the missed occurrence is tried again promptly.

ScheduleRecurrenceWakeup takes a series into account only when `now.IsBefore(next)` holds, that is, when its next occurrence still lies ahead. A series whose next occurrence is already due fails that test, so it neither lowers `wakeup` nor sets `found`. The transaction and transfer forms schedule right after a successful run, yet the two read the clock separately, so an occurrence can fall due between them. A run that stored nothing would leave the same state behind.

KeepRecurrenceWakeup already has the right answer for looking at the data again: today if the occurrence hour is still ahead, otherwise tomorrow. I want the same day for an overdue series, so I move that expression into a member of `Now`, next to `IsBefore`, and use it in both functions. Passing the overdue day itself to the registration would ask for a start in the past. Running the creation from the scheduling function would mix a data write into something that only registers a start.

Take `now.day` as 2460000 and an overdue `next` of 2459999. Today the condition is false and the series contributes nothing. With the change, the start day is 2460000 if `now.second` is below `kOccurrenceHour * 3600`, and 2460001 otherwise. A `next` of 2460005 still gives 2460005. At exactly the occurrence hour `IsBefore` is false, so the start moves to the following day, which keeps it in the future. No future occurrence can come before the retry day, so an overdue series always determines the start. An occurrence that can never be written leads to one retry a day at most, not a tight loop.

Callers can notice that scheduling now finds a day where only overdue series exist, so it probably returns true there, or reports a registration error. The declaration's comment should be checked against that. Tests should pin an overdue series before and after the occurrence hour, an overdue series beside a future one, and an unchanged day for future occurrences alone.

@@ -1,5 +1,6 @@
 // The recurring run: the creation of the occurrences of the recurring series that have fallen
-// due, and the timed start of the program ("cr_recur") when the next one falls due.
+// due, and the timed start of the program ("cr_recur") when the next one falls due, or at the
+// next occurrence hour while one that is due has not been created.
 //
 // A series is the transactions that carry the id of one recurrence record whose period recurs.
 // A series goes on from its latest member: its next occurrence is the one after the latest-dated
@@ -45,6 +46,9 @@
     bool IsBefore(LONG occurrenceDay) const {
         return occurrenceDay > day || (occurrenceDay == day && second < kOccurrenceHour * 3600);
     }
+
+    // The day of the first occurrence hour after now: today, or tomorrow once today's has come.
+    LONG NextOccurrenceHourDay() const { return IsBefore(day) ? day : day + 1; }
 };
 
 // The Julian day number of a local date; 0 for a time that cannot be broken down.
@@ -270,8 +274,12 @@
         const RecurrenceRecord& recurrence = *recurrences.GetAt(r);
         Member* latest = index.Latest(recurrence);
         const LONG next = latest ? latest->NextDay(recurrence.period) : 0;
-        if (next > 0 && now.IsBefore(next) && next < wakeup) {
-            wakeup = next;
+        if (next <= 0) continue;
+        // An occurrence that is due already is one no run has created yet: it is tried again at
+        // the next occurrence hour.
+        const LONG start = now.IsBefore(next) ? next : now.NextOccurrenceHourDay();
+        if (start < wakeup) {
+            wakeup = start;
             found = true;
         }
     }
@@ -301,5 +309,5 @@
             return 0;
     // The next hour occurrences fall due at: the data is looked at again then.
     const Now now = CurrentTime();
-    return RegisterTimedStart(program, now.IsBefore(now.day) ? now.day : now.day + 1);
-}
+    return RegisterTimedStart(program, now.NextOccurrenceHourDay());
+}
